Child windows with WS_CLIPSIBLINGS are treated like any other child: when two siblings overlap, the lower one paints and draws its frame straight over the one above it, so window contents and snapshots depend on who painted last. Such a window should leave alone the shown siblings above it, and the same should hold for anything inside it. Siblings with WS_EX_TRANSPARENT should not block drawing. The rectangle reported as changed to a live display should leave out what those siblings hide, as far as one rectangle can. Children without the style keep drawing as they do today.

The gap is in how a window DC gets its drawing area. WindowTarget places the window in the surface of its top-level window, cuts the clip to the surface, and then makes holes for one style only, WS_CLIPCHILDREN. A window can therefore protect its children, but nothing protects a window from a sibling that lies below it. WS_CLIPSIBLINGS is a defined style in winuser.h, and this drawing code gives it no effect.

This matters because siblings share one bitmap. There is no composition step that would put the upper window back on top, so the last one to draw wins. With WS_CLIPSIBLINGS set, a program has asked for the z-order to decide, and today the paint order decides instead.

Take a top-level window at screen (100,100) and a frameless child A with the style at screen {110,130,210,180}, which is {10,30,110,80} in the surface. A sibling B above it covers screen {150,150,250,200}, or {50,50,150,100} in the surface. Today the target of A has the clip {10,30,110,80} and no hole for B, so surface pixel (60,60) is open to A although B lies there. With the change, B gives the hole {50,50,110,80}, which is its rectangle cut to the clip, and the same pixel is refused.

The drawing part already understands holes: Target::ok rejects a pixel inside any of them. So WindowTarget only has to put more rectangles into t.holes, and I need no new field and no change to the drawing modules. The code that turns a child into a hole is the same work for a sibling, so I move it into AddHole and let both cases call it. A child still has to be shown, still counts with its full window rectangle, and is still cut to the clip and dropped when nothing is left.

AddSiblingHoles finds the siblings with GW_HWNDPREV, which walks towards the top of the z-order. Only windows above count, because a window that clips its siblings still has the right to cover those below it. I assume that GetWindow orders children the way the rest of the layer orders windows, topmost first, and that should be checked with a test that raises one child over another.

Looking only at the window of the DC would not be enough. If a panel has the style and lies under another panel, a button inside the lower panel must not draw through the upper one either, even when the button itself lacks the style. So the search climbs from the window through its WS_CHILD ancestors and applies the rule at each level where the style is set. It stops at the top-level window, since the siblings of that window are other top-level windows with surfaces of their own.

I leave siblings with WS_EX_TRANSPARENT out of the holes. Such a window is meant to let what lies beneath it show, so cutting it out of the lower window would leave stale pixels where its background should be. I apply this to siblings only. The children of a WS_CLIPCHILDREN window keep the rule they have, because changing that would alter pictures that nobody asked to change.

Frames need separate care. FlushWindow draws the frame of each shown window again through DrawFrame, straight into the bitmap, so the holes of a DC do not reach them. Without a second measure, client painting would respect B while the border of A still ran across it at the next flush. DrawWindowFrame takes one clip rectangle and no list of holes, and its declaration lives elsewhere, so DrawFrame has to express the holes through that one rectangle.

One way would be to save the pixels under the holes, draw the frame and put them back. I prefer to split the clip into the rectangles outside the holes and to call DrawWindowFrame once for each, because covered pixels are then never touched and no buffer has to match the bitmap's layout. This relies on the frame drawing treating its clip purely as a limit on pixels, which is probably so given the argument it takes. With no holes there is a single piece equal to the clip, so the call is the same as today's.

PiecesOutside does the splitting. For each hole it replaces a piece that the hole meets by up to four strips: above, below, left and right. For A and B above, the clip {10,30,110,80} less {50,50,110,80} gives {10,30,110,50} above and {10,50,50,80} on the left, while the strips below and on the right are empty and are dropped. The pieces never overlap, so no part of a frame is drawn twice.

The same pieces make the change record more honest. WindowTarget today passes the whole clip to AddChange. If B instead covers {60,20,160,90}, it hides the right half of A, and today's call still reports {10,30,110,80}. The only piece left is {10,30,60,80}, so that is what the new lines report. AddChange merges pieces into one box, so a hole in a corner, as in the first example, still gives the full {10,30,110,80}. I record the change before the child holes are added, so the reported rectangle for a WS_CLIPCHILDREN window stays as it is.

A window that is covered completely ends up with holes over its whole clip and no pieces. I still let WindowTarget return true for it, because false stands for a window that draws nowhere, such as a hidden one, and callers may treat that differently. Its drawing changes no pixel and adds nothing to the changed rectangle. The target is worked out anew when it is asked for, so a sibling that is hidden, moved or restacked counts correctly the next time the lower window draws.

One consequence is worth checking. When an upper sibling goes away, the area beneath it no longer holds pixels the lower window drew there earlier, so the lower window has to repaint it. The window manager probably invalidates an uncovered area already, since a sibling that painted last leaves the same need today, but that is decided outside this code. The cost is a walk over the siblings above for each target request, and it arises only at levels where the style is set.

A test should make two overlapping children, paint the upper one first and the lower one second, and check a pixel in the overlap with WindowPixel, once with WS_CLIPSIBLINGS on the lower child and once without. Further cases should give the lower child a border and flush twice, put a plain child inside the lower panel, hide the upper sibling, and mark it WS_EX_TRANSPARENT. One check through PresentWindowSurface should pin the rectangle from the half-covered example.

@@ -55,6 +55,34 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The parts of an area that lie outside the holes, as rectangles that do not overlap. Without
+// holes the result is the area itself, even an empty one; an area that is covered completely
+// gives no rectangle at all.
+std::vector<RECT> PiecesOutside(const RECT& area, const std::vector<RECT>& holes) {
+    std::vector<RECT> pieces{area};
+    for (const RECT& hole : holes) {
+        std::vector<RECT> rest;
+        for (const RECT& p : pieces) {
+            RECT in = p;
+            IntersectInto(in, hole);
+            if (IsEmpty(in)) {
+                rest.push_back(p);
+                continue;
+            }
+            // The strips above and below the hole take the full width, those at its sides only its
+            // height: {0,0,100,50} less {40,20,70,50} leaves {0,0,100,20}, {0,20,40,50} and
+            // {70,20,100,50}.
+            const RECT around[] = {RECT{p.left, p.top, p.right, in.top}, RECT{p.left, in.bottom, p.right, p.bottom},
+                                   RECT{p.left, in.top, in.left, in.bottom},
+                                   RECT{in.right, in.top, p.right, in.bottom}};
+            for (const RECT& r : around)
+                if (!IsEmpty(r)) rest.push_back(r);
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
 
 // Keeps one bounding box, not a list: {0,0,10,10} followed by {50,50,60,60} becomes {0,0,60,60},
 // so unchanged pixels between them count as changed.
@@ -116,7 +144,8 @@
 }
 
 // The window's client rectangle (or whole window) in its top-level surface,
-// clipped by the client areas of its ancestors.
+// clipped by the client areas of its ancestors. Siblings that cover the window
+// are not taken into account here; AddSiblingHoles finds those.
 bool PlaceInSurface(HWND hwnd, bool whole, HWND top, POINT* origin, RECT* clip) {
     // Positions are screen positions minus the top-level window's corner. With the top at
     // (100,100) and a client area of 50x20 at screen (110,130), the origin is (10,30) and the area
@@ -155,8 +184,38 @@
     return true;
 }
 
+// Adds the area of a shown window to the holes. It is the window rectangle, not the client area,
+// so the window's frame is spared too. Holes are in surface coordinates, like the clip, and cut to
+// it; topRect is the window rectangle of the top-level window.
+void AddHole(HWND hwnd, const RECT& topRect, const RECT& clip, std::vector<RECT>& holes) {
+    RECT wr;
+    if (!IsWindowShown(hwnd) || !GetWindowRect(hwnd, &wr)) return;
+    RECT hole{wr.left - topRect.left, wr.top - topRect.top, wr.right - topRect.left, wr.bottom - topRect.top};
+    IntersectInto(hole, clip);
+    if (!IsEmpty(hole)) holes.push_back(hole);
+}
+
+// Adds the areas that a window with WS_CLIPSIBLINGS leaves to the siblings above it.
+void AddSiblingHoles(HWND hwnd, HWND top, const RECT& clip, std::vector<RECT>& holes) {
+    RECT topRect;
+    if (!GetWindowRect(top, &topRect)) return;
+    // The ancestors count as well: what covers a panel with the style also covers the controls in
+    // it, whatever their own style. The top-level window is left out, since its siblings have
+    // surfaces of their own.
+    for (HWND p = hwnd; p && p != top && IsChild(p); p = GetAncestor(p, GA_PARENT)) {
+        if (!(GetWindowLongA(p, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
+        // GW_HWNDPREV leads towards the top of the z-order. Siblings below are not spared.
+        for (HWND above = GetWindow(p, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            // A transparent sibling lets what lies beneath it show, so that has to be drawn.
+            if (GetWindowLongA(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+            AddHole(above, topRect, clip, holes);
+        }
+    }
+}
+
 // The window's non-client frame (platform/user/frame.h), placed in its
-// top-level surface; a child's frame lies in its parent's client area.
+// top-level surface; a child's frame lies in its parent's client area and, with
+// WS_CLIPSIBLINGS, spares the siblings above it.
 void DrawFrame(HWND hwnd, Bitmap& surface) {
     RECT in;
     if (!GetWindowFrameInsets(hwnd, &in)) return;
@@ -173,7 +232,11 @@
         RECT pclip;
         if (parent && PlaceInSurface(parent, false, top, &po, &pclip)) IntersectInto(clip, pclip);
     }
-    DrawWindowFrame(hwnd, surface, o, clip);
+    // The frame is drawn with one clip rectangle at a time, so around holes it takes one call for
+    // each piece that stays visible. Without holes that is a single call with the whole clip.
+    std::vector<RECT> holes;
+    AddSiblingHoles(hwnd, top, clip, holes);
+    for (const RECT& piece : PiecesOutside(clip, holes)) DrawWindowFrame(hwnd, surface, o, piece);
 }
 
 // The DC records only which window it belongs to, not where that is. WindowTarget works out the
@@ -254,6 +317,8 @@
     // Frames are drawn straight into the bitmap, past WindowTarget, so their changes are found by
     // comparing with this copy. Client painting has already been recorded by WindowTarget.
     std::vector<uint8_t> before = s.storage;
+    // The frames come after all client painting, so a frame could cover a sibling that has just
+    // been painted; DrawFrame looks after WS_CLIPSIBLINGS itself.
     for (HWND h : all)
         if (IsWindow(h) && IsWindowShown(h)) DrawFrame(h, s);
     AddChange(*rec, DifferingBox(s, before));
@@ -332,7 +397,8 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(bk));
 }
 
-// Where a window DC draws: its window's place in the top-level surface.
+// Where a window DC draws: its window's place in the top-level surface, less
+// the siblings above it (WS_CLIPSIBLINGS) and its children (WS_CLIPCHILDREN).
 bool WindowTarget(Dc& dc, Target& t) {
     // A hidden or destroyed window has no target. The surface is looked up again on each call, so
     // a resize since the last one is picked up here.
@@ -344,22 +410,16 @@
     RECT clip;
     if (!s || !PlaceInSurface(dc.hwnd, dc.wholeWindow, top, &o, &clip)) return false;
     IntersectInto(clip, RECT{0, 0, s->width, s->height});
-    // What the DC draws may change any pixel of its area.
-    AddChange(*rec, clip);
+    AddSiblingHoles(dc.hwnd, top, clip, t.holes);
+    // What the DC draws may change any pixel of its area that no sibling covers. The children's
+    // holes come later and do not narrow the change.
+    for (const RECT& piece : PiecesOutside(clip, t.holes)) AddChange(*rec, piece);
     if (GetWindowLongA(dc.hwnd, GWL_STYLE) & WS_CLIPCHILDREN) {
         // A window that clips its children leaves their areas alone.
         RECT topRect;
         GetWindowRect(top, &topRect);
-        for (HWND ch = GetWindow(dc.hwnd, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) {
-            if (!IsWindowShown(ch)) continue;
-            RECT cr;
-            if (!GetWindowRect(ch, &cr)) continue;
-            // The child's window rectangle, not its client area, so its frame is spared too. Holes
-            // are in surface coordinates, like the clip.
-            RECT hole{cr.left - topRect.left, cr.top - topRect.top, cr.right - topRect.left, cr.bottom - topRect.top};
-            IntersectInto(hole, clip);
-            if (hole.left < hole.right && hole.top < hole.bottom) t.holes.push_back(hole);
-        }
+        for (HWND ch = GetWindow(dc.hwnd, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT))
+            AddHole(ch, topRect, clip, t.holes);
     }
     // The bitmap is a plain pointer, good only until the surface is resized or removed. With ox,
     // oy at (10,30), the DC's point (0,0) falls on surface pixel (10,30), even if the clip starts
